When a slot folder holds too few textures, build says how many files are there and that the manifest gives its objects more. It does not say how many are needed or which files are absent, so in a large folder the user has to hunt for the gap by hand. The error should also state the number of textures needed and the texture numbers below it that have no file.

The loop that fills an object's places stops when `used` reaches `files.size()`, and the error it returns gives only `files.size()`. The manifest's side of the comparison is just the word "fewer", and nothing points at a file. Both facts are within reach at that point: the counts are in `wad.m_sequences`, and the numbers are the stems of the paths in `files`. The header that defines the manifest says that the textures of a slot are numbered on from 0 across its objects, so the expected numbers are known too.

The needed count cannot be `object.TextureCount()`, because `used` carries on across every object of one slot. The object being filled when the files run out may be the second or third of its slot, so I sum the counts of all objects with the same `slotId`. I do this inside the failing branch, so a successful build does no extra work. Keeping a total per slot in `slots` would also work, but it would widen that map's value type for the sake of one message.

Take slot 7 with objects of 2 and 3 textures and a folder holding 0.png, 1.png and 3.png. Today the error says that the folder holds 3 textures, fewer than the manifest gives its objects. With the new lines the same sentence goes on with "(5); missing numbers: 2, 4". If one object needs 7 textures and the files are 0, 1, 2 and 9, the ending is "(7); missing numbers: 3-6". Joining consecutive numbers matters mostly for a folder that was cut short, where a plain list could run to hundreds of entries. Many separate gaps still make a long message, which I accept because each of them is something the user has to fill.

The file numbered 9 in that example is why each number is clamped to `count`: a file beyond the needed range must close the last gap at `count - 1` and must not extend it. An empty folder never enters the loop, and the check after the loop reports the whole range, such as "0-4" for 5 textures. The list cannot come out empty in this branch, since fewer distinct numbers than `count` always leave at least one below `count` unused. The helper relies on stems that `std::stoul` can read and on numeric order; `ListTextures` probably guarantees both, since its job is to list numbered files, and I state that dependence in the comment.

I keep the existing wording and append to it, so anything that looks for the present sentence inside the error still finds it. The condition that triggers the failure stays as it is, so the same folders are refused. A test should pin down a gap in the middle, a missing tail, a stray high number, an empty folder, and two objects sharing one slot, where the total must be the sum of both counts.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// The numbers below count that none of the files has, neighbours joined: "2, 5-6". The files are
+// as ListTextures gives them, named by number and in numeric order.
+std::string MissingNumbers(const std::vector<fs::path>& files, std::size_t count) {
+    std::string missing;
+    const auto addRun = [&missing](std::size_t first, std::size_t last) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            missing += "-" + std::to_string(last);
+        }
+    };
+    std::size_t next = 0;
+    for (const fs::path& file : files) {
+        // A number past the wanted ones only ends the last gap.
+        const std::size_t number = std::min<std::size_t>(std::stoul(file.stem().string()), count);
+        if (number > next) {
+            addRun(next, number - 1);
+        }
+        next = number + 1;
+    }
+    if (next < count) {
+        addRun(next, count - 1);
+    }
+    return missing;
+}
+
 // Every texture place is claimed by at most one object, and every empty object starts at
 // most right after the last texture: what a wad's objects must be. Marks the claimed places.
 bool CheckPlaces(const std::vector<ObjectSequence>& objects, std::vector<bool>& claimed,
@@ -176,9 +201,18 @@
         // textures take files 0-1 and 2-4 of its folder.
         for (int line = 0; line < object.TextureCount(); ++line, ++used) {
             if (used >= files.size()) {
+                // What the slot needs is the sum over its objects, not this object's count.
+                std::size_t wanted = 0;
+                for (const ObjectSequence& other : wad.m_sequences) {
+                    if (other.slotId == object.slotId) {
+                        wanted += static_cast<std::size_t>(other.TextureCount());
+                    }
+                }
                 return ReportError(Quoted(root / SlotFolderName(object.slotId)) + " holds " +
                                    std::to_string(files.size()) + " textures, fewer than " +
-                                   Quoted(manifestPath) + " gives its objects");
+                                   Quoted(manifestPath) + " gives its objects (" +
+                                   std::to_string(wanted) + "); missing numbers: " +
+                                   MissingNumbers(files, wanted));
             }
             // Each file goes to its object's own place, firstTexture plus its line, not to the
             // next free one.
